When a demo battle runs while the game mode is arcade and the local side's route still stands on the boss row, the demo is treated as the boss stage. ResetBattleDisplayState gives it the boss display words, and SetBossStageZoom forces the camera zoom. HasStoryBattleScript already excludes demos, so the two decisions about the same route row disagree. A demo should get neither the boss display nor the forced zoom, whatever row the route is on. Real arcade battles must keep both, and the story script decisions and paths must stay as they are.

Two questions here depend on the local side's current route row: whether the stage is the boss stage, and whether the battle has a story script. IsBossStage answers the first, and HasStoryBattleScript answers the second. Both require GameMode to be kGameModeArcade, both reject a side whose route_flag is kRouteFlagActive, and both then read the row through PlayerRouteRow. The difference is that HasStoryBattleScript also returns false when DemoBattleFlag is nonzero, while IsBossStage never looks at that flag.

The check in HasStoryBattleScript tells me that a demo can run with GameMode at arcade, because the mode test would otherwise be enough to keep demos out. A route position is not tied to a demo either: SideProgress belongs to the player's game, and the header says that a reset of the side's records leaves the route in place. So a demo can probably start while the position still points at the boss row of an earlier game, and IsBossStage then accepts the demo as that stage.

The result is visible in two places. ResetBattleDisplayState clears BossStageDisplay and fills it again when IsBossStage is true, so the demo gets the boss flag, offset and size. SetBossStageZoom clears the same record and then raises forced_zoom_flag under the same condition, so the demo is also played with the boss zoom. The demo's own characters and stage play no part in the decision, since only the leftover row is consulted.

Take DemoBattleFlag 1, GameMode arcade, route_flag 0 and a current row with opponent 32 and event 4. Today IsBossStage returns true, because 32 is kBossStageOpponent, while HasStoryBattleScript returns false because of the demo flag. After the change both return false. With DemoBattleFlag 0 and everything else the same, both return true before and after, so a real boss battle keeps its display, its zoom and its script.

The smallest repair would be to add the demo test to IsBossStage. I prefer not to stop there, because the cause is that one rule is written out twice and only one of the copies has the demo condition. I would rather state the rule once, in a function that returns the route row for which the battle at hand is fought, or null when there is none. IsBossStage then compares only the opponent, and HasStoryBattleScript compares only the event. The next condition on the route cannot be added to one question and forgotten for the other.

I also considered testing DemoBattleFlag in ResetBattleDisplayState and SetBossStageZoom instead. That would leave IsBossStage giving a wrong answer to any later user and would put the same condition in two more places. Putting the test inside PlayerRouteRow is not right either. BuildStoryBattleScriptPath uses that function to read the row, and its comment says that it leaves the mode and the route flag to HasStoryBattleScript. A stricter PlayerRouteRow would change when a path is built, and nothing here calls for that.

The story side must come out exactly as before. The shared function applies the same three conditions as the present HasStoryBattleScript: no demo, arcade mode and no active extra route. It then returns whatever PlayerRouteRow returns, which is still null for a position below 0 or at kRouteRowCount and above. The conditions only read globals, so moving them has no side effect. An event of -1 still means no script, and an event of 0 still means a script without a number in its name.

The fallback for a local side outside the two records is spelled out in all four functions that need the side. Since the shared function needs it as well, I give the fallback one small helper and use it in PlayerRouteRow and BuildStoryBattleScriptPath too. The expression stays the same, so an out-of-range LocalPlayerSide still reads side 0. The comments need matching corrections: the path builder also ignores the demo flag, which its comment does not mention today, and the comments at the two boss-stage users should say what happens to a demo.

One point of order still has to be checked. ResetBattleDisplayState runs from the VS screen, before the battle scene, so DemoBattleFlag must already be set by then for the display words to stay clear. Most likely it is set when the demo is prepared. The later call of SetBossStageZoom belongs to the battle phase, where HasStoryBattleScript already relies on the same flag. In this file forced_zoom_flag is still lowered only by the display reset, and I leave that division as it is.

A test should put the local side on a row with opponent 32 in arcade mode, set DemoBattleFlag to 1 and run both boss-stage functions. It should then expect BossStageDisplay.boss to be 0 and forced_zoom_flag to be 0. The same setup with the flag at 0 should give boss 1 after ResetBattleDisplayState and a raised zoom flag after SetBossStageZoom, so that the fix cannot switch the boss stage off altogether. A check that an active extra route still gives neither the boss stage nor a script would cover the condition that both questions now share.

@@ -29,7 +29,8 @@
 // match display, the round counters, the screen leftovers and a single character object. Wider
 // resets build on narrower ones, so InitCharaObjectAt goes through InitCharaObject, and that
 // through ClearCharaRoundState. The current route row of the local side also decides here whether
-// the stage is the boss stage and which story script belongs to it.
+// the stage is the boss stage and which story script belongs to it. A demo battle is no stage of
+// that route, so it has neither.
 BossStageDisplayRecord BossStageDisplay;
 
 namespace {
@@ -40,20 +41,30 @@
 // slots 2 and 3 further out.
 constexpr std::array<int32_t, 4> kStartX = {-16384, 16384, -29184, 29184};
 
-// A local side outside the two records falls back to side 0. The result is null when the route
-// position lies outside the table, so callers must test it.
+// A local side outside the two records falls back to side 0.
+size_t LocalSideIndex() {
+  return LocalPlayerSide < kSideCount ? LocalPlayerSide : 0;
+}
+
+// The result is null when the route position lies outside the table, so callers must test it.
 const RouteTableRow* PlayerRouteRow() {
-  const SideProgressRecord& side = SideProgress[LocalPlayerSide < kSideCount ? LocalPlayerSide : 0];
+  const SideProgressRecord& side = SideProgress[LocalSideIndex()];
   if (side.route_position < 0 || side.route_position >= kRouteRowCount) return nullptr;
   return &side.route[static_cast<size_t>(side.route_position)];
 }
 
-// Arcade, the player's route not the extra one, and the current row's opponent the boss.
+// The route row that the battle at hand is fought for. Null in a demo, in every mode but arcade and
+// on the active extra route: the side's route keeps its position through all of these, but the
+// battle is then not the stage that the row describes.
+const RouteTableRow* ArcadeBattleRow() {
+  if (DemoBattleFlag != 0 || GameMode != kGameModeArcade) return nullptr;
+  if (SideProgress[LocalSideIndex()].route_flag == kRouteFlagActive) return nullptr;
+  return PlayerRouteRow();
+}
+
+// The battle is a stage of the arcade route and its row's opponent is the boss.
 bool IsBossStage() {
-  if (GameMode != kGameModeArcade) return false;
-  const SideProgressRecord& side = SideProgress[LocalPlayerSide < kSideCount ? LocalPlayerSide : 0];
-  if (side.route_flag == kRouteFlagActive) return false;
-  const RouteTableRow* row = PlayerRouteRow();
+  const RouteTableRow* row = ArcadeBattleRow();
   return row && row->opponent == kBossStageOpponent;
 }
 
@@ -119,8 +130,8 @@
   ResetStoryDisplayState();
   BattleCamera.forced_zoom = 1.0f;
   BattleCamera.forced_zoom_flag = 0;
-  // Cleared before the test, so an ordinary stage does not inherit the boss offset and size of the
-  // battle before it.
+  // Cleared before the test, so an ordinary stage or a demo does not inherit the boss offset and
+  // size of the battle before it.
   BossStageDisplay = {};
   if (IsBossStage()) {
     BossStageDisplay.boss = 1;
@@ -275,7 +286,7 @@
 void SetBossStageZoom() {
   // Ends the display offset and size that ResetBattleDisplayState set up; on the boss stage the
   // camera's forced zoom takes over. The zoom flag is raised here but not lowered, which is left
-  // to ResetBattleDisplayState.
+  // to ResetBattleDisplayState. A demo does not get the zoom, as IsBossStage is false for it.
   BossStageDisplay = {};
   if (IsBossStage()) {
     BattleCamera.forced_zoom_flag = 1;
@@ -283,23 +294,20 @@
   }
 }
 
-// Event -1 means the row has no script, while 0 is a script without a number in its name. Demos,
-// other modes and the active extra route have none.
+// Event -1 means the row has no script, while 0 is a script without a number in its name. A battle
+// for which ArcadeBattleRow gives no row has none either.
 bool HasStoryBattleScript() {
-  if (DemoBattleFlag != 0 || GameMode != kGameModeArcade) return false;
-  const SideProgressRecord& side = SideProgress[LocalPlayerSide < kSideCount ? LocalPlayerSide : 0];
-  if (side.route_flag == kRouteFlagActive) return false;
-  const RouteTableRow* row = PlayerRouteRow();
+  const RouteTableRow* row = ArcadeBattleRow();
   return row && row->event != -1;
 }
 
-// Checks the row but not the mode or the route flag, so HasStoryBattleScript has to be asked
-// first. The stage number counts from 1: position 2 with event 4 and ex_flag 1 gives the name
-// followed by "Ex03_4.txt", and event 0 drops the "_4".
+// Checks the row but not the demo flag, the mode or the route flag, so HasStoryBattleScript has to
+// be asked first. The stage number counts from 1: position 2 with event 4 and ex_flag 1 gives the
+// name followed by "Ex03_4.txt", and event 0 drops the "_4".
 bool BuildStoryBattleScriptPath(char* buffer, size_t size) {
   const RouteTableRow* row = PlayerRouteRow();
   if (!row || row->event == -1 || !buffer || size == 0) return false;
-  const size_t player = LocalPlayerSide < kSideCount ? LocalPlayerSide : 0;
+  const size_t player = LocalSideIndex();
   const SideProgressRecord& side = SideProgress[player];
   const CharaListEntry* entry = GetCharaListEntry(g_PlayerSetup[player].character);
   const char* name = entry ? entry->Name : "";
